The editor tests leave several card types unproven. The cage table covers channel cages only through TRC and TR-TEL cards, although a PIC, TRI or PIC-AD card should count as well, and no cage holds a line card and a channel card together. The settings copy checks go from the PIC straight to the TRI, so PIC-AD and TRC-EFJ are skipped. Please cover these cases. Also show that cards of eight types are collected and listed by their own type, and come through a save, a load and a map copy unchanged.

The cage table in the card query test has six rows, for cages 0 to 5. Its comment sums up what they prove: QPL and QTI make a line cage, TRC and TR-TEL make a channel cage, and the EFJ card makes neither. CageHasChannelCards promises more than that, because its declaration names five types: TRC, PIC, TRI, PIC-AD and TR-TEL. Three of the five therefore have no row in this table, and the comment reads as if they did not count.

The weakness shows with a concrete mistake. Suppose the type check behind CageHasChannelCards lost kCardTypeAdc. With the present rows, cage 0 still answers true for its TRC, cage 2 still answers true for its TR-TEL, and the other four rows expect false for channel cards anyway. All six rows pass. With a CAdcInfo at cage 8, slot 0, and a row that expects false for line and true for channel, the same mistake fails at cage 8, and SCOPED_TRACE names the cage.

A second gap in the table is that no row expects true in both columns. A cage can hold both kinds of card, and an implementation that stopped at the first card it met, or treated the two answers as exclusive, would satisfy every present row. I put a QTI at slot 1 and a PIC at slot 2 of cage 10 and expect true twice. Neither answer may hide the other.

The slot bound is checked today for the channel side only: cage 3 has a TRC at slot 16 and answers false to both questions. The line query has the same limit of slot 0 to 15, so I add a QPL at slot 16 of cage 9 and expect false to both there as well. The new TRI sits at slot 15 of cage 7, which keeps the upper end included for a channel card. Cage 11 stays empty and gives the plain negative case.

I place the additional cards just before the table rather than at the top of the test. The collecting checks further up depend on what the map holds at that moment, and placing the cards later leaves those checks exactly as they are. It also keeps the cards next to the rows that explain them, so a reader can match cage numbers without scrolling. The six existing rows keep their expectations.

The settings copy test has a similar hole. After the PIC check, where the comment "whole" has to arrive in picTo, it continues directly with the TRI. CopyCardSettings documents a PIC-AD as copied whole, just like a PIC, and a TRC-EFJ as copied by its settings. Each of those probably has its own branch by card type, so the PIC check says little about whether the other two work.

For the PIC-AD I want to compare the whole definition, not one field picked by hand. Stored already turns an object into its archived bytes, but it accepts only a CQelInfo. Its body needs nothing except a Serialize that takes a CArchive, and the card definitions have one. Making it a template is the smallest way to reuse it. The alternative is a second helper with the same three statements for cards, which would only duplicate it. Existing calls with a CQelInfo deduce the type and keep their meaning.

As an example, adcFrom gets "TRC 1" and "TRC 2" as its two logging outputs and "whole" as its comment, while adcTo stays as constructed. Before the copy I assert that their bytes differ, because otherwise an equal result afterwards would prove nothing. After CopyCardSettings both must store the same bytes. Under the present lines this pair does not exist, so a copy that dropped m_strUnselectLoggingOutput would go unnoticed here. Under the new lines it makes the byte comparison fail.

The CTrcEfjInfo has two levels, and I give them different values, -7.5 for receive and 4.5 for transmit. Equal values would let a swapped pair pass. I check only these two fields and not the comment, since the declaration speaks of settings for this type and the treatment of the comment is a separate matter. I also add two refusals: a PIC-AD into a PIC and a TRC-EFJ into a TRC. Each pair is close in name but differs in class, so the documented answer is false.

The other two needs, finding cards by type and carrying them through a file, both want a map with many card classes. I write one table, kPlacedCards, with a name and a type code for each of eight cards, and one function, PlaceEightCards, that fills a map with them. Each card gets its own cage and slot and at least one value that belongs to its class, for example a backup name and a frequency for the TRC, or a line comment for the QTI. Shared data avoids two lists that could drift apart.

With that map, CollectCards for each type code must give exactly one card, and it must be the object stored under the expected name. CardNames without sections must give that one name too. The TRI has a second receiver name and the QPL a second line name in this map, so the name check also shows that sections stay out when they are not asked for. For kCardTypeCic, which none of the eight has, the collected list must stay empty.

The last test saves the map, loads it into a second one and copies that into a third with CopyFrom. For each name I look up all three cards, check the type code of the loaded one, and compare the stored bytes of the loaded card and the copied card with those of the placed card. I also require the copied pointer to differ from the loaded one, because CopyFrom promises that the copy shares no object with its source.

I compare card by card because the check just above already compares whole system maps with Stored. That form says that something differs, but not which card. A per-card loop under SCOPED_TRACE names the card at once. The limit stated in the comment on Stored still applies: a difference in something that is not stored stays invisible. The type check and the pointer check do not depend on that comparison.

There are edge cases to watch in the test code itself. The lookups can return null, so I assert all three pointers before dereferencing them, which turns a lost card into a clean failure instead of a crash. The count of the third map is compared with std::size of the table, so an additional entry would show as well. No production code has to change, since every expectation follows from what the declarations of the map and the card classes already promise.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Turns the settings into the bytes they are stored as, so that two objects can be compared in
-// every stored field without naming the fields. A difference in something that is not stored stays
-// invisible.
-std::vector<uint8_t> Stored(CQelInfo& info) {
+// Turns a system map or a card into the bytes it is stored as, so that two objects can be compared
+// in every stored field without naming the fields. A difference in something that is not stored
+// stays invisible.
+template <class T>
+std::vector<uint8_t> Stored(T& object) {
     CArchive ar;
-    info.Serialize(ar);
+    object.Serialize(ar);
     return ar.Buffer();
 }
 
@@ -49,6 +50,28 @@
     T* held = card.get();
     EXPECT_TRUE(map.SetCard(name, std::move(card)));
     return held;
+}
+
+// The cards PlaceEightCards puts into a map: one of each class, by name and type code.
+const struct {
+    const char* name;
+    int32_t type;
+} kPlacedCards[] = {{"TRC", kCardTypeTrc},    {"PIC", kCardTypePic},   {"TRI", kCardTypeTri},
+                    {"ADC", kCardTypeAdc},    {"EFJ", kCardTypeTrcEfj}, {"TEL", kCardTypeTrTel},
+                    {"QPL", kCardTypeQpl},    {"QTI", kCardTypeQti}};
+
+// Each card has a cage and slot of its own and a value that only its class or its lines hold.
+void PlaceEightCards(CQelMap& map) {
+    auto* trc = Place<CTrcInfo>(map, "TRC", 0, 1);
+    trc->AddDefaultFrequency();
+    trc->SetBackupName("PARTNER");
+    Place<CPicInfo>(map, "PIC", 1, 2)->m_podInfo.m_strScreenGroup = "GROUP";
+    Place<CTriInfo>(map, "TRI", 2, 3)->SetLineName("TRIB", 2);
+    Place<CAdcInfo>(map, "ADC", 3, 4)->m_strSelectLoggingOutput = "TRC";
+    Place<CTrcEfjInfo>(map, "EFJ", 4, 5)->m_fRxAudioLevel = -7.5F;
+    Place<CTrcTelInfo>(map, "TEL", 5, 6)->m_nDigitDuration = 333;
+    Place<CQplInfo>(map, "QPL", 6, 7)->SetLineName("QPL-2", 2);
+    Place<CQtiInfo>(map, "QTI", 7, 8)->SetLineComment("third line", 3);
 }
 
 // Every setting the Advanced Setup edits, away from its default.
@@ -170,19 +193,43 @@
     EXPECT_EQ(list[1], map.m_qelInfo.LookupCard("OUTSIDE"));
     EXPECT_EQ(list[2], trc);
 
-    // QPL and QTI make a cage a line cage, TRC and TR-TEL a channel cage, and EFJ neither. Cage 3
-    // has a TRC, but at slot 16, so it answers false to both.
+    Place<CPicInfo>(map, "PIC", 6, 0);
+    Place<CTriInfo>(map, "TRI", 7, 15);
+    Place<CAdcInfo>(map, "ADC", 8, 0);
+    Place<CQplInfo>(map, "QPL OUTSIDE", 9, 16);  // no slot of cage 9
+    Place<CQtiInfo>(map, "MIXED LINE", 10, 1);
+    Place<CPicInfo>(map, "MIXED CHANNEL", 10, 2);
+
+    // QPL and QTI make a cage a line cage, TRC, PIC, TRI, PIC-AD and TR-TEL a channel cage, and
+    // EFJ neither. Cage 3 has a TRC and cage 9 a QPL, but at slot 16, so they answer false to both.
+    // Cage 10 has a card of each kind, and neither may hide the other. Cage 11 is empty.
     const struct {
         uint16_t cage;
         bool line;
         bool channel;
-    } cases[] = {{0, false, true},  {1, true, false}, {2, false, true},
-                 {3, false, false}, {4, true, false}, {5, false, false}};
+    } cases[] = {{0, false, true}, {1, true, false},  {2, false, true}, {3, false, false},
+                 {4, true, false}, {5, false, false}, {6, false, true}, {7, false, true},
+                 {8, false, true}, {9, false, false}, {10, true, true}, {11, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cage);
         EXPECT_EQ(map.CageHasLineCards(c.cage), c.line);
         EXPECT_EQ(map.CageHasChannelCards(c.cage), c.channel);
     }
+}
+
+TEST(QelMapEditTest, CardsAreCollectedAndListedByTheirOwnType) {
+    CQelMap map;
+    PlaceEightCards(map);
+    for (const auto& c : kPlacedCards) {
+        SCOPED_TRACE(c.name);
+        std::vector<CCardDef*> list;
+        ASSERT_EQ(map.CollectCards(list, c.type), 1U);
+        EXPECT_EQ(list[0], map.m_qelInfo.LookupCard(c.name));
+        // The TRI and the QPL have a second name, which stays out without the sections.
+        EXPECT_EQ(map.CardNames(c.type, false), (std::vector<std::string>{c.name}));
+    }
+    std::vector<CCardDef*> none;
+    EXPECT_EQ(map.CollectCards(none, kCardTypeCic), 0U);
 }
 
 TEST(QelMapEditTest, SetRemoveAndRenameKeepOneOwnerPerName) {
@@ -260,6 +307,27 @@
     picFrom.m_strComment = "whole";
     EXPECT_TRUE(CQelMap::CopyCardSettings(&picFrom, &picTo, 0, 0));
     EXPECT_EQ(picTo.m_strComment, "whole");
+
+    // PIC-AD: the whole definition too, so both store the same bytes afterwards.
+    CAdcInfo adcFrom;
+    CAdcInfo adcTo;
+    adcFrom.m_strSelectLoggingOutput = "TRC 1";
+    adcFrom.m_strUnselectLoggingOutput = "TRC 2";
+    adcFrom.m_strComment = "whole";
+    ASSERT_NE(Stored(adcTo), Stored(adcFrom));
+    EXPECT_TRUE(CQelMap::CopyCardSettings(&adcFrom, &adcTo, 0, 0));
+    EXPECT_EQ(Stored(adcTo), Stored(adcFrom));
+    EXPECT_FALSE(CQelMap::CopyCardSettings(&adcFrom, &picTo, 0, 0));
+
+    // TRC-EFJ: its two levels, unlike each other so that a swap shows.
+    CTrcEfjInfo efjFrom;
+    CTrcEfjInfo efjTo;
+    efjFrom.m_fRxAudioLevel = -7.5F;
+    efjFrom.m_fTxAudioLevel = 4.5F;
+    EXPECT_TRUE(CQelMap::CopyCardSettings(&efjFrom, &efjTo, 0, 0));
+    EXPECT_FLOAT_EQ(efjTo.m_fRxAudioLevel, -7.5F);
+    EXPECT_FLOAT_EQ(efjTo.m_fTxAudioLevel, 4.5F);
+    EXPECT_FALSE(CQelMap::CopyCardSettings(&efjFrom, &trcTo, 0, 0));
 
     // TRI: one receiver into another, names kept.
     CTriInfo triFrom;
@@ -370,4 +438,31 @@
     EXPECT_EQ(Stored(working.m_qelInfo), Stored(map.m_qelInfo));
 }
 
+// Compared card by card, so that a failure names the card.
+TEST(QelMapEditTest, CardsOfEightClassesSurviveSaveLoadAndCopy) {
+    CTempDir dir;
+    CQelMap map;
+    PlaceEightCards(map);
+    ASSERT_TRUE(map.Save(dir / "cards.dat"));
+    CQelMap loaded;
+    ASSERT_TRUE(loaded.Load(dir / "cards.dat"));
+    CQelMap working;
+    working.CopyFrom(loaded);
+    EXPECT_EQ(working.m_qelInfo.Cards().size(), std::size(kPlacedCards));
+    for (const auto& c : kPlacedCards) {
+        SCOPED_TRACE(c.name);
+        CCardDef* placed = map.m_qelInfo.LookupCard(c.name);
+        CCardDef* read = loaded.m_qelInfo.LookupCard(c.name);
+        CCardDef* copied = working.m_qelInfo.LookupCard(c.name);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(read->GetCardType(), c.type);
+        EXPECT_EQ(Stored(*read), Stored(*placed));
+        // The copy is equal but an object of its own.
+        EXPECT_NE(copied, read);
+        EXPECT_EQ(Stored(*copied), Stored(*placed));
+    }
+}
+
 }  // namespace
